When the measuring interval spans several timestamps, CheckDataPerSecondCounter mishandles a timestamp that comes with two or more measurements. At the end of the interval it reports "Measurement missing: expected 1, found 2", although a surplus means that timestamps were lost. Before the end of the interval it names the timestamp correctly but keeps the old timestamp count, so later timestamps can raise further errors although the data is in order again. The report should blame the timestamps in both cases, and the count should restart with the measurements. Texts and counting for zero or one measurement must stay as they are.

The branch for intervals longer than one timestamp works with three numbers: n is the count of measurements at this timestamp, t is the timestamp count from FTimestampCounter, and e is the number of timestamps that one interval should take. The rule is simple. While t is below e, no measurement is due, and once t reaches e, exactly one is due. The present code handles n = 0 and n = 1 correctly under this rule. It goes wrong in two ways when n is 2 or more.

The first fault is the wording. The condition t >= e && n != 1 covers both too few and too many measurements, but its text always begins with "Measurement missing". With n = 2 it tells the user that a measurement is missing and, in the same sentence, that two were found where one was expected. The branch for short intervals already makes this distinction: it says "Measurement" when n <= e and "Timestamp" otherwise. The long branch should follow the same reading, because a surplus of measurements at one timestamp means that timestamps in between did not arrive.

The second fault is the count. When t < e and n != 0, the message is right, but FTimestampCounter goes back to zero only through the last statement, which tests n == 1. For n = 2 the counter keeps its old value. The comment above that statement says that a measurement restarts the timestamp count, and two measurements should do so just as one does. The stale count then measures from a point before the gap, while the next measurement is due a full interval after the latest one.

An example with second timestamps and e = 5 shows the effect. Suppose two timestamps are counted, several are lost, and the next one arrives right after the second of two measurements, so t = 3 and n = 2. The present lines report "Timestamp missing: 2 measurements found after 3s" and leave the counter at 3. Two timestamps later t is 5 and n is 0, which gives "Measurement missing: expected 1, found 0 after 5s" and a reset. The next measurement arrives on time after three more timestamps, and it gives "Timestamp missing: 1 measurements found after 3s". One gap therefore produces three errors, and the last two are false. With the new lines the first message is the same, the counter goes to 0, and the next measurement arrives at t = 5 with n = 1, which is no error.

The other example is t = 5 and n = 2 with the same e. Today the text is "Measurement missing: expected 1, found 2 after 5s". It becomes "Timestamp missing: expected 1, found 2 after 5s". The counter is already reset in this case, so only the first word changes. I keep the rest of the sentence because it still gives the numbers that a reader needs, and because it matches the form of the short branch.

I could patch the two conditions in place, but the choice between "Measurement" and "Timestamp" would then be written twice, and the two branches could drift apart again. I prefer one small helper, MissingSide, that both branches call. For the short branch this changes nothing: found > expected selects "Timestamp" exactly where n <= e was false. The text for long intervals moves into LongIntervalError, next to TenthsText, which it uses. There the question of whether a measurement is due yet is asked once, and each answer has its own accepted count.

With the text out of the way, the counter rule fits in a single condition: reset when n != 0 or t >= e. I compare this with the present resets case by case. At t >= e the counter is reset today for n != 1 by the first branch and for n == 1 by the last statement, so it is always reset there. At t < e it is reset for n == 1 and kept for n == 0. The new condition agrees with all of these and differs only for t < e with n of 2 or more, which is the case that needs it.

The restart has a limit. If the timestamps right after the last measurement are lost as well, the count still starts too late, and the next measurement looks early. The same is true today for a single measurement, because the count cannot include timestamps that never arrived. I leave that alone, since correcting it would need timing information that these numbers do not hold.

The wording for tenth-second timestamps has a comma before "found after" that the wording for seconds lacks. It looks accidental, but both the line decoding and the source pipeline call this check, and users or tests may compare the text, so I carry both forms over unchanged. Existing tests could also pin the old sentence for two measurements at the end of an interval, which still has to be checked.

A test should pin the sequence from the first example: after t = 3 with n = 2, TimestampCounter() is 0, and the following full interval gives no error. It should also pin the new first word for t = 5 with n = 2, once for second timestamps and once for tenths, where TenthsText supplies the time. Cases with n = 0 before and at the end of the interval, and with n = 1 at both points, guard the behaviour that must not move.

@@ -24,6 +24,31 @@
   std::string s = std::to_string(t / 10);
   if (t % 10 != 0) s.append(".").append(std::to_string(t % 10));
   return s + "s";
+}
+
+// Names what was lost when the counts do not match: a surplus of measurements means that timestamps
+// did not arrive, a shortage that measurements did not.
+const char* MissingSide(uint32_t found, uint32_t expected) {
+  return found > expected ? "Timestamp" : "Measurement";
+}
+
+// The error text of one timestamp when an interval spans several timestamps, "" when all is well.
+// found is the number of measurements at this timestamp, count the timestamps counted so far, and
+// interval the timestamps per measurement.
+// Example: 0x7015 with interval 5 gives "Timestamp missing: 2 measurements found after 3s" for two
+// measurements at count 3, and "Timestamp missing: expected 1, found 2 after 5s" at count 5.
+std::string LongIntervalError(uint32_t found, uint32_t count, uint32_t interval, bool is7015) {
+  const std::string time = is7015 ? std::to_string(count) + "s" : TenthsText(count);
+  const std::string number = std::to_string(found);
+  if (count < interval) {
+    // No measurement is due yet, so any that came shows that timestamps were lost.
+    if (found == 0) return "";
+    return "Timestamp missing: " + number +
+           (is7015 ? " measurements found after " : " measurements, found after ") + time;
+  }
+  // The interval is over: exactly one measurement is due.
+  if (found == 1) return "";
+  return std::string(MissingSide(found, 1)) + " missing: expected 1, found " + number + " after " + time;
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
   return FHeader == 0x7015 || FHeader == 0x7016 || FHeader == 0x7114 || FHeader == 0x7115 || FHeader < 0x7000;
 }
 
+// Checks the measurement count saved at a 0x7015 or 0x7016 timestamp against the interval of the
+// data header, and returns the error text or "". An interval longer than one timestamp is checked
+// over several calls: FTimestampCounter then holds the timestamps since the last measurement, or
+// since the last one found missing.
 std::string TSourceDecoder::CheckDataPerSecondCounter() {
   const std::string tag = FDbgTag + ".CheckDataPerSecondCounter";
   // A check needs both a first measurement and a first timestamp, and runs only on 0x7015 or
@@ -93,20 +122,15 @@
     // (10 ms) gives e = 100, and n = 98 yields "Measurement missing: expected 100, found 98".
     if (i <= period) {
       if (n != e) {
-        message = std::string(n <= e ? "Measurement" : "Timestamp") + " missing: expected " + std::to_string(e) +
+        message = std::string(MissingSide(n, e)) + " missing: expected " + std::to_string(e) +
                   ", found " + std::to_string(n);
       }
       FTimestampCounter = 0;
     } else {
-      const std::string time = is7015 ? std::to_string(t) + "s" : TenthsText(t);
-      if (t >= e && n != 1) {
-        message = "Measurement missing: expected 1, found " + std::to_string(n) + " after " + time;
-        FTimestampCounter = 0;
-      } else if (t < e && n != 0) {
-        message = "Timestamp missing: " + std::to_string(n) + (is7015 ? " measurements found after " : " measurements, found after ") + time;
-      }
-      // A measurement restarts the timestamp count.
-      if (n == 1) FTimestampCounter = 0;
+      message = LongIntervalError(n, t, e, is7015);
+      // Measurements restart the timestamp count, however many came at once: the next one is due a
+      // full interval after the latest. The end of an interval restarts it even without one.
+      if (n != 0 || t >= e) FTimestampCounter = 0;
     }
     if (!message.empty()) {
       if (is7015) {
